The counts over filter view rows treat a cell padded with trailing blanks differently from the same value in the record table. A Sec to All cell holding only blanks stops the whole count as an invalid number, while a blank table field counts as zero. For Number, Code, Type and Roaming, "911" and "911  " count as two values, and a blank cell can even win. Rows should count as their records would: trailing blanks ignored in totals, in the most frequent values and in the text quoted by a bad number's error. Table counts stay unchanged.

The counting code takes its texts from two sources, the record table and the rows of a filter view, and both go through the same parsing and counting. The sources do not deliver the same texts, though. A dBase field has a fixed width, and the table's field accessors remove its trailing blanks. For a row, the callable passes on `rows.Item(r, column)` exactly as stored. If a cell carries padding, the shared code sees a text that the table would never produce.

In the totals the effect is abrupt. `AddTotals` skips a text only when `text.empty()` is true, and a text of three blanks is not empty. It goes to `ParseNumber`, which ignores blanks at both ends, finds no number in what is left and returns nullopt. Take two rows whose Sec cells are "60" and "   ". Today `CountRows` fails on the second row with an error that quotes three blanks and ends in "in row 2", so the user gets no counts at all. The table, holding "60" and a blank field, gives a Sec total of 60.

In the most frequent values the effect is quieter and therefore worse, because nothing fails. Take Number cells "911", "911 ", "911  ", "700" and "700". The first three differ in their bytes, so each counts once, "700" counts twice, and the answer is "700". Without the padding, "911" counts three times and wins. A Roaming column filled mostly with blank cells has the same problem: the blanks are a non-empty value, so they can win and put an apparently empty text into the counts row.

The cause is the reading of a cell, so I want to fix it there. I add a small class, `TRowCells`, which holds the row source and a row number and returns a column's text without its trailing blanks. It takes a column position and returns a `std::string_view`, which is what the accumulator and `AddTotals` already expect from their callable. The three functions that read rows use it: `SumFilterViewTotals`, `MostFrequentColumnValue` and `CountRows`. If one of them kept the raw read, a single step could disagree with the whole count over the same rows.

I considered trimming inside `AddTotals` and `TMostFrequent::Add` instead. That would also run for every table field, which already arrives trimmed, and it would change what `TMostFrequent` does for anyone who passes it texts directly. Its contract speaks of non-empty values and letter case, not of blanks, and I prefer to leave that alone. Making only the `text.empty()` test tolerate blanks would cure the failed total but leave the split counts.

For the trimming itself I call `DbfTrimRight` from the table's header, which this code already includes. It is the table's own routine, so both sources agree by construction on what counts as a trailing blank. That also settles the scope: only the space character is dropped, and only at the end. A leading blank stays part of a Number or Code, as it does in a table field, and a total consisting of a single tab still fails. Going further would make rows more lenient than records, which is a new disagreement rather than a cure for the present one.

Empty cells need a moment's thought, because an empty `std::string_view` may have a null data pointer. `DbfTrimRight` reads no bytes when the width is zero: its wide branch needs at least 16 bytes, and its loops need 32, 8 or at least one. It hands back an empty view, and `AddTotals` skips that as before. The result is always a view into the cell's own text, so there is no allocation per cell, and it stays valid until the rows next change, just like the view from `Item`.

One visible text changes besides the counts. A cell holding "abc  " in a total column is still no number and still stops the count, but the error now quotes "abc" without the two blanks. That matches what the table reports for the same field, and the row number is still `r + 1`. Numbers padded at the end, such as "12.5 ", already parse today because `ParseNumber` ignores the blanks, so their sums do not move.

The main form runs `CountTable` on its table and `CountRows` on the filter view's rows, so a user can compare the two results directly. The filter statistic builds similar row errors with `NotANumberMessage` and `InRow`; whether it should accept blank totals too still has to be checked separately. The comment at the top says that each source passes a lambda, which is no longer true for rows, so I reword it and state the shared blank rule there.

Tests should pin a blank Sec cell adding nothing through both `CountRows` and `SumFilterViewTotals`, and the five Number cells above giving "911" through `CountRows` and `MostFrequentColumnValue`. A column of blank cells should give an empty result. One case should hold "abc  " and expect the error to quote "abc" with the right row. A last case should keep " 911" and "911" apart, so that nobody widens the trimming to leading blanks unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Sums five columns and finds the most frequent number, code, type and roaming value, over either
  * the record table or a filter view's rows at the same column positions. One accumulator takes,
- * for each record or row, a lambda that returns a column's text, so both sources share the parsing
- * and the counting. A total that is not a number throws and is tagged with its record or row.
+ * for each record or row, a callable that returns a column's text, so both sources share the
+ * parsing and the counting. The table returns its fields without trailing blanks, and TRowCells
+ * reads the cells of a row the same way, so padded rows give the counts their records would give.
+ * A total that is not a number throws and is tagged with its record or row.
  * CountTable and CountRows turn any exception into an error text in their result.
  */
 #include "app/core/Counts.h"
@@ -42,7 +44,8 @@
 {
     for (std::size_t k = 0; k < kTotalColumns.size(); ++k) {
         const std::string_view text = item(kTotalColumns[k]);
-        // An empty total counts as zero instead of failing the parse.
+        // An empty total counts as zero instead of failing the parse. A total of blanks only is
+        // empty too: both sources drop trailing blanks before the text gets here.
         if (text.empty())
             continue;
         const std::optional<double> value = ParseNumber(text);
@@ -67,6 +70,30 @@
     if (position < 0 || position >= table.FieldCount())
         throw std::out_of_range("The record table has no field " + std::to_string(position));
 }
+
+// One row of a filter view, read by column position as the table reads a record: without trailing
+// blanks. A cell keeps the padding it was given, so without this a blank total would be no number
+// and "911" and "911  " would count as two values. Leading blanks stay, as they do in a field.
+class TRowCells {
+public:
+    TRowCells(const TRowSource& rows, int row)
+        : rows_(rows),
+          row_(row)
+    {
+    }
+
+    // A view into the cell's own text, valid until the rows next change.
+    std::string_view operator()(int column) const
+    {
+        const std::string_view text = rows_.Item(row_, column);
+        // The table's own trimming, so both sources agree on what a trailing blank is.
+        return DbfTrimRight(text.data(), text.size());
+    }
+
+private:
+    const TRowSource& rows_;
+    int row_;
+};
 
 class TCountsAccumulator {
 public:
@@ -172,7 +199,7 @@
 {
     std::array<double, 5> sums{};
     for (int r = 0; r < rows.RowCount(); ++r)
-        AddTotals(sums, [&rows, r](int column) { return rows.Item(r, column); });
+        AddTotals(sums, TRowCells(rows, r));
     return FormatTotals(sums);
 }
 
@@ -189,7 +216,8 @@
 {
     TMostFrequent counter;
     for (int r = 0; r < rows.RowCount(); ++r)
-        counter.Add(rows.Item(r, index + 1));
+        // Sub-item 0 is column 1: column 0 is the row's caption.
+        counter.Add(TRowCells(rows, r)(index + 1));
     return counter.Result();
 }
 
@@ -227,7 +255,8 @@
         TCountsAccumulator counts;
         for (int r = 0; r < rows.RowCount(); ++r) {
             try {
-                counts.Add([&rows, r](int column) { return rows.Item(r, column); });
+                // A failing total is quoted without its trailing blanks, as CountTable quotes it.
+                counts.Add(TRowCells(rows, r));
             } catch (const std::runtime_error& e) {
                 // Rows are reported from 1: a failure in the first row reads "in row 1".
                 throw std::runtime_error(InRow(e.what(), r + 1));
